The routine store tests check only that the timers are back in their usual state after an operation. A store that never paused them would pass too, although pausing the timers while it talks to the server is part of the store's contract. Please make the tests fail when a request reaches the server while a timer is running, including in tests that script their own server replies. Also cover each server operation with different timers running at the start, and with the server lost on its first request, so that a missing pause or restore shows up.

The weakness is in ExpectTimersRestored. It reads the final state only: Update enabled, Debug disabled, and Prompter.WaitDepth at zero. SetUp puts the fixture in exactly that state, because it sets Update.Enabled to true and never enables Debug. An operation that ignores its timers therefore satisfies every timer expectation in the helper.

This matters because the store's contract says that each operation that talks to the server pauses the periodic timers for its duration and restores them on every way out. The present helper covers the second half of that sentence, and only for one starting state. The first half, the pause itself, has no check in the helper at all. Losing the pause would let the update check or the debugger poll fire in the middle of another command on the single connection.

Take a request with Kind 'r' and First "status" that arrives while Update is still enabled. Under the present lines nothing notes it. If Update is enabled at the end, Debug is off and WaitDepth is 0, the helper passes. Under the new lines the fixture stores that request in Unpaused, and the helper compares Trace(Unpaused), which is then a list holding "r status", with an empty list. The failure names the request that went out too early.

The right moment to look is when the request reaches the fake server, since that is what the pause protects. Server.Intercept is consulted before every request, so SetUp installs one function there that looks at both timers. I install it right after OpenSession succeeds, so the opening of the session is not judged. The store has no timers at that point anyway.

I considered only counting how often a timer is stopped. A count shows that a pause happened somewhere, but not that it covered every request: an operation could pause for its first command and send the second one with the timer running. Exact counts would also tie the tests to how often nested operations pause, which the contract leaves open. Checking the state at each request avoids both problems.

The interceptor runs on the fake server's session threads, whereas the store switches the timers on the test's thread. TFakeTimer holds a plain bool, which is unsuitable for reading across threads. The file therefore gets its own TWatchedTimer, which implements the same two TPausableTimer functions over an atomic flag. The list of noted requests is guarded by a mutex, both when the interceptor appends to it and when the helper reads it.

TWatchedTimer also counts how often SetEnabled turns a stopped timer on. The final state alone would miss a timer that is started and stopped again within an operation. For Debug in the usual fixture state, the expected count is 0. A timer that ran at the start must be started again after the pause, so the count is checked only for timers that were off.

Lifetime needs some care. The interceptor captures the fixture, and the server's threads may still call it while the fixture's members are being destroyed, for example if closing the connection sends something. Members are destroyed in reverse order of declaration. The timers, the reply function, the mutex and the list are therefore declared before Server, so they outlive it. In the present order Update and Debug come after Server and would go first.

Several tests assign Server.Intercept themselves, to garble the status reply, to drop the connection at a chosen request, or to answer one write with an error. Each such assignment would replace the watching function and silently turn the new check off in exactly the failure cases where it is most useful. The fixture therefore gets an OnRequest member with the same signature, and those tests assign that instead. The watcher consults OnRequest after noting the timers and returns its answer unchanged, or nullopt when none is set, so the scripted replies work as before.

ExpectTimersRestored gains two parameters for the expected final states, defaulting to true for Update and false for Debug. Existing calls keep their form and their meaning, and they all pick up the stricter check without being touched. The test with a line that is too long sends no request, so its list of noted requests is simply empty.

The remaining gap is coverage by operation and by starting state. A table of operations, run as a parameterized suite, fits better than a loop within one test here, because losing the server leaves the connection inactive, and every case then starts with a fresh fixture and session. The table holds the existence check, the date read, loading, saving with compile on save, both compile commands, the listing and opening a window. A small PrintTo keeps the parameter readable in test output, since a struct with a function pointer would otherwise print as bytes.

The first parameterized test goes through four starting states: only Update on, only Debug on, both on and both off. With Update off and Debug on, for example, the present helper would fail even for a correct store, since it demands the opposite. The new call ExpectTimersRestored(false, true) demands that Update stays off with a Starts count of 0 and that Debug is on again. The test also requires that at least one request was recorded, because otherwise an empty Unpaused list would prove nothing.

The second parameterized test drops the connection on the first request with both timers on. Some operations probably raise the loss while others report it in their own way, so the test accepts a std::exception without demanding one. What it pins down is that the connection is inactive, that both timers run again and that the wait depth is zero. A second attempt on the inactive connection then has to send nothing and restore the timers as well, which covers the failure that happens before any request.

I leave out two things on purpose. Whether the timers stay paused while CompileAll processes events between routines is not checked, because the new check concerns requests. I also do not vary which request loses the connection in the new suite. What still has to be checked by running the tests is that the store keeps its contract for the short existence and date reads too. I expect it does, since the contract makes no exception for them.

@@ -5,12 +5,19 @@
  * output and fixed caption and date-time texts, then clears the sign-on requests. Each test puts
  * routines on the fake server, calls one store operation, and compares the traced requests, the
  * stored routines and any prompt shown. Several then check that the timers and the prompter's wait
- * depth are back as before.
+ * depth are back as before, and that no request reached the server while a timer was running. The
+ * last tests do this for each operation that talks to the server, from every starting state of the
+ * two timers and with the server lost.
  */
 #include "routines/TRoutineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,38 @@
   bool CompileTextEmpty() const override { return Text.empty(); }
 };
 
+// A timer whose state the fake server's threads may read while the store switches it. Starts counts
+// how often it was switched on, so a timer that was only briefly started is noticed too.
+struct TWatchedTimer : TPausableTimer {
+  std::atomic<bool> Enabled{false};
+  int Starts = 0;
+  bool IsEnabled() const override { return Enabled; }
+  void SetEnabled(bool V) override {
+    if (V && !Enabled) ++Starts;
+    Enabled = V;
+  }
+  // Puts the timer in a starting state without counting it as a start.
+  void Reset(bool V) {
+    Enabled = V;
+    Starts = 0;
+  }
+};
+
 
 class RoutineStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fake::OpenSession(Connection, Server));
+    // Every request passes here first, on a thread of the server. One that arrives while a timer
+    // runs is noted for ExpectTimersRestored; the test's own OnRequest then decides the reply.
+    Server.Intercept = [this](int Session, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+      if (Update.IsEnabled() || Debug.IsEnabled()) {
+        std::lock_guard<std::mutex> Lock(UnpausedMutex);
+        Unpaused.push_back(R);
+      }
+      if (OnRequest) return OnRequest(Session, R);
+      return std::nullopt;
+    };
     // The store receives both timers, and ExpectTimersRestored later checks that they end in this
     // state.
     Store.Timers = {&Update, &Debug};
@@ -58,19 +92,30 @@
     Server.ClearRequests();
   }
 
-  // After an operation, even one that threw, the update timer must be enabled again, the debug
-  // timer off and the wait depth back at zero.
-  void ExpectTimersRestored() {
-    EXPECT_TRUE(Update.Enabled);
-    EXPECT_FALSE(Debug.Enabled);
+  // After an operation, even one that threw, both timers must be in the state they started in (by
+  // default the one SetUp gives them) and the wait depth back at zero. No request may have arrived
+  // while a timer was running, and a timer that was off must not have been started in between.
+  void ExpectTimersRestored(bool UpdateOn = true, bool DebugOn = false) {
+    EXPECT_EQ(Update.IsEnabled(), UpdateOn);
+    EXPECT_EQ(Debug.IsEnabled(), DebugOn);
+    if (!UpdateOn) EXPECT_EQ(Update.Starts, 0);
+    if (!DebugOn) EXPECT_EQ(Debug.Starts, 0);
     EXPECT_EQ(Prompter.WaitDepth, 0);
-  }
+    std::lock_guard<std::mutex> Lock(UnpausedMutex);
+    EXPECT_EQ(Trace(Unpaused), Lines{});
+  }
+
+  // Declared before the server, because its threads use them for as long as it exists.
+  TWatchedTimer Update, Debug;
+  // A test's own replies. Tests set this and not Server.Intercept, which watches the timers.
+  std::function<std::optional<fake::TFakeReply>(int Session, const fake::TFakeRequest& Request)> OnRequest;
+  std::mutex UnpausedMutex;
+  std::vector<fake::TFakeRequest> Unpaused;  // the requests that arrived while a timer was running
 
   fake::TFakeRoutineServer Server;
   TZelvarConnect Connection;
   TScriptedPrompter Prompter;
   TRoutineStore Store{Connection, Prompter};
-  TFakeTimer Update, Debug;
   TFakeCompileOutput Out;
 };
 
@@ -201,9 +246,9 @@
 // The status reply is replaced by unusable text, so the prompt falls back to a not-saved line
 // followed by the raw reply.
 TEST_F(RoutineStoreTest, RefusedSaveWithAnUnreadableStatusStillSaysSo) {
-  // Intercept returns a reply only for the request it changes. nullopt leaves every other request
+  // OnRequest returns a reply only for the request it changes. nullopt leaves every other request
   // to the fake's normal handling.
-  Server.Intercept = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+  OnRequest = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
     if (R.Kind == 'r' && R.First == "status") {
       fake::TFakeReply Reply;
       Reply.Chunks = {"garbage"};
@@ -441,7 +486,7 @@
 TEST_F(RoutineStoreTest, LostServerWhileLoadingLeavesNoWindowBehind) {
   Server.PutRoutine("USER", "ABC.INT", {"ABC ;"});
   // Any terminal-output request makes the fake drop the connection, so the load fails partway.
-  Server.Intercept = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+  OnRequest = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
     if (R.Kind == 't') {
       fake::TFakeReply Reply;
       Reply.Drop = true;
@@ -462,7 +507,7 @@
 TEST_F(RoutineStoreTest, LostServerWhileSavingRaisesAndKeepsTheStoredRoutine) {
   Server.PutRoutine("USER", "ABC.INT", {"ABC ; stored"});
   // The connection drops at the save call itself, after the lines were written.
-  Server.Intercept = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+  OnRequest = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
     if (R.Kind == 'x' && R.First == "s status=rou.Save()") {
       fake::TFakeReply Reply;
       Reply.Drop = true;
@@ -512,7 +557,7 @@
 TEST_F(RoutineStoreTest, ServerLostAmidManyWritesEndsWithoutHanging) {
   Lines Text(500, " s x=1");
   int Seen = 0;
-  Server.Intercept = [&Seen](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+  OnRequest = [&Seen](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
     // With the drop flag set, the 200th write ends the connection partway through the batch.
     if (R.Kind == 'w' && ++Seen == 200) return fake::TFakeReply{{}, {}, "<OK>", true};
     return std::nullopt;
@@ -526,7 +571,7 @@
 }
 
 TEST_F(RoutineStoreTest, AnErrorReplyToOneWriteDoesNotShiftTheOthers) {
-  Server.Intercept = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
+  OnRequest = [](int, const fake::TFakeRequest& R) -> std::optional<fake::TFakeReply> {
     // Only the write of bad gets junk output and an UNDEFINED marker, and the connection is not
     // dropped.
     if (R.Kind == 'w' && R.Second == "bad") return fake::TFakeReply{{"junk"}, {}, "<UNDEFINED>", false};
@@ -564,3 +609,102 @@
 
 }  // namespace
 }  // namespace orvane::routines::tests
+
+namespace orvane::routines::tests {
+namespace {
+
+// One store operation that talks to the server, under the name its test cases carry.
+struct TStoreOperation {
+  const char* Name;
+  void (*Run)(TRoutineStore& Store, TDocumentHost& Host);
+};
+
+// Shows the operation by name in the test output instead of as raw bytes.
+void PrintTo(const TStoreOperation& Operation, std::ostream* Stream) { *Stream << Operation.Name; }
+
+const TStoreOperation Operations[] = {
+    {"RoutineExists", [](TRoutineStore& S, TDocumentHost&) { S.RoutineExists("ABC", "INT", "USER"); }},
+    {"ReadRoutineDate", [](TRoutineStore& S, TDocumentHost&) { S.ReadRoutineDate("ABC", "INT", "USER"); }},
+    {"LoadRoutine",
+     [](TRoutineStore& S, TDocumentHost&) {
+       std::string Date;
+       Lines Got;
+       S.LoadRoutine("ABC", "INT", "USER", Date, Got);
+     }},
+    // With compile on save, so that the compile step's requests are watched as well.
+    {"SaveRoutine",
+     [](TRoutineStore& S, TDocumentHost&) {
+       S.Settings.CompileOnSave = true;
+       std::string Date;
+       S.SaveRoutine("ABC", "INT", "USER", Date, {"ABC ; new", " Q"});
+     }},
+    {"CompileCurrent", [](TRoutineStore& S, TDocumentHost&) { S.CompileCurrent("ABC", "INT"); }},
+    {"CompileAll", [](TRoutineStore& S, TDocumentHost&) { S.CompileAll({{"ABC", "INT"}, {"B", "MAC"}}); }},
+    {"ListRoutineNames",
+     [](TRoutineStore& S, TDocumentHost&) {
+       S.ListRoutineNames("INT", "", [](const std::string&, int) {}, "Open Routine");
+     }},
+    {"OpenRoutine", [](TRoutineStore& S, TDocumentHost& Host) { S.OpenRoutine(Host, "ABC", "INT", "USER"); }},
+};
+
+class RoutineStoreTimersTest : public RoutineStoreTest, public ::testing::WithParamInterface<TStoreOperation> {
+ protected:
+  void SetUp() override {
+    RoutineStoreTest::SetUp();
+    Server.PutRoutine("USER", "ABC.INT", {"ABC ;", " Q"});
+    Server.PutRoutine("USER", "B.MAC", {"B ;", " Q"});
+  }
+
+  // Runs the operation where it is bound to fail. Whether it raises the failure or reports it in
+  // another way is its own affair; these tests only look at the timers it leaves.
+  void Attempt() {
+    TFakeHost Host;
+    try {
+      GetParam().Run(Store, Host);
+    } catch (const std::exception&) {
+    }
+  }
+};
+
+TEST_P(RoutineStoreTimersTest, PausesTheRunningTimersAndStartsNoOther) {
+  const struct {
+    bool UpdateOn, DebugOn;
+  } Cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("update ") + (C.UpdateOn ? "on" : "off") + ", debug " + (C.DebugOn ? "on" : "off"));
+    Update.Reset(C.UpdateOn);
+    Debug.Reset(C.DebugOn);
+    Server.ClearRequests();
+    // A new host each time, so that opening a routine loads it again.
+    TFakeHost Host;
+    GetParam().Run(Store, Host);
+    // Without a request the check for unpaused ones would prove nothing.
+    EXPECT_FALSE(Server.Requests().empty());
+    ExpectTimersRestored(C.UpdateOn, C.DebugOn);
+  }
+}
+
+TEST_P(RoutineStoreTimersTest, ALostServerLeavesTheTimersRunning) {
+  Update.Reset(true);
+  Debug.Reset(true);
+  // The very first request of the operation ends the connection.
+  OnRequest = [](int, const fake::TFakeRequest&) -> std::optional<fake::TFakeReply> {
+    return fake::TFakeReply{{}, {}, "<OK>", true};
+  };
+  Attempt();
+  EXPECT_FALSE(Connection.Active());
+  ExpectTimersRestored(true, true);
+  // The connection is inactive now, so a second attempt fails before it sends anything.
+  Server.ClearRequests();
+  Attempt();
+  EXPECT_TRUE(Server.Requests().empty());
+  ExpectTimersRestored(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, RoutineStoreTimersTest, ::testing::ValuesIn(Operations),
+                         [](const ::testing::TestParamInfo<TStoreOperation>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+}  // namespace
+}  // namespace orvane::routines::tests
